The tests check the start-up pieces one at a time, but not how they fit together. Nothing checks that a created context still holds the settings it was given, or that crash guards work on a context's own logger. The uncaught-exception test also accepts any failing exit, although its name promises an abort.

Please cover the whole path: process settings reaching the created context, guards on that context's logger, and a crash that ends in a real abort after its log lines. An exception thrown after the guards are cleared should also be shown to abort. Existing checks must stay.

Start-up is a chain: the process environment and argv become an `EngineContextConfig`, `EngineContext::Create` turns that into a context, and the crash guards then point at the context's logger. The present tests look at the links separately. The loop over the environment cases stops once it has compared the fields of `config`, and the guard test uses a bare `Logger`. A fault at one of the joints would therefore go unnoticed.

The first joint is between the config and the context. `EngineContext` offers `config()` and `IsGameBuild()`, and callers presumably read the settings through those two once start-up is over. The loop in `ConfigFromProcess` never creates a context, so it says nothing about what those accessors return. If `Create` built the context from a fresh default config, the loop would still pass.

Take the case with `KORVANE_GAME_BUILD` set to "0" and `KORVANE_PROJECT_ROOT` set to "/p". Today the test sees `config.gameBuild` as true and `config.projectRoot` as "/p", and the iteration ends there. With the wider check, the same config goes into `Create`, and the context must report `IsGameBuild()` as true, a root of "/p" and the arguments "korvane" and "--x". A context that lost its config would report false, an empty root and no arguments.

The loop is the right home for that check, because its table already covers the switch being unset, empty, "0" and "1". A separate table for contexts would repeat the same four rows. I pass `config` by value, so the original stays intact and its `args` can serve as the expected value for the context's arguments.

The loop cannot prove everything, though. `BuildContextConfigFromProcess` yields "Korvane" and `KORVANE_VERSION`, and those are also the defaults of `EngineContextConfig`. Comparing the name and version there would pass even if `Create` ignored both. A short case of its own, with the name "Other App" and the version "0.0.0-test", can tell a kept value from a default one.

Creating contexts in more tests has a side effect: each successful `Create` writes "[INFO] Engine context initialized." to standard error when no sink is set. I cannot set a sink beforehand, because the logger only becomes reachable through the finished context. A small helper that captures standard error around `Create` and returns the result keeps that noise out of the output. It discards the captured text, since the exact start-up line belongs to the test that is about it.

The second joint is between the context and the guards. `InstallAndClear` declares a bare `Logger`, whereas the guards are meant for the logger inside a context, with `CrashGuardScope` held next to that context. I let the existing test take its logger from a created context instead of writing a near copy. Its present checks on `g_crashLogger` and on the install message keep their wording and apply to the more realistic logger.

Using the context's logger also allows one more check at the end of that test. After the scope has closed and `g_crashLogger` is null, the context is still alive, and the first record in its history should still be "Engine context initialized." I check only the front of the history there. The exact number of records that installing leaves behind is not what this test is about.

The death test has a different weakness. `EXPECT_DEATH` is satisfied by any nonzero exit or any signal, as long as standard error matches the pattern. A handler that logged the message and then called `exit(1)` would pass today, although the test name says "ThenAborts". With `EXPECT_EXIT` and `testing::KilledBySignal(SIGABRT)`, that same handler would fail, and only a process ended by SIGABRT passes.

`KilledBySignal` exists only on POSIX systems. That costs nothing here, because the tests already call `setenv` and `unsetenv`, which are POSIX functions as well. `SIGABRT` needs `<csignal>`, and the helper's `std::move` calls for `<utility>`, so both headers belong with the other standard includes.

The death test can also follow the whole path. The child creates a context, installs the guards on its logger and lets an exception escape. The expected output is then three consecutive lines: the start-up line, "[INFO] Crash guards installed." and the "[ERROR]" line. The present pattern looks for the error line alone. The longer one also pins the order and leaves no room for an extra line between the three. The context stays `static` inside the child, as the logger is now, so it is still alive when the handler runs on the other thread.

The remaining gap is an exception that arrives after the guards are cleared. `ClearCrashGuards` exists so that the handler does not write through a dangling pointer, but no death test exercises that situation. In the new case, a logger and a `CrashGuardScope` live in an inner block, and the exception is thrown once both are gone. The logger is declared first, so the scope clears the pointer before the logger is destroyed.

I expect SIGABRT there too. If the handler used the null pointer without checking it, the child would most likely die from a segmentation fault instead, and the signal check would catch that. The pattern for this case asks only for the install line, which shows that the guards really were in place beforehand. I do not claim anything about what the handler prints without a logger, because its declared contract does not settle that.

Both death tests need the same throwing thread, so it moves into a small function together with the reason for using a thread: the death-test wrapper cannot catch an exception there. Each of the two tests sets the "threadsafe" style for itself, so neither relies on the other having run. The opening comment of the tests has to change as well, since it counts three things and mentions a single death test. No production code changes, and every existing expectation is either kept or made stricter.

@@ -1,13 +1,15 @@
 /*
- * Checks three things: that environment variables and argv become an engine context config, that
- * context creation refuses an empty app name and logs one start-up line, and that crash guards
- * point a global at a logger and clear it when their scope ends. A death test checks that an
- * uncaught exception on another thread writes one error line before the process aborts. ScopedEnv
- * puts each variable back when it is destroyed, so no case changes the environment that later
- * cases see.
+ * Checks four things: that environment variables and argv become an engine context config, that
+ * context creation refuses an empty app name and logs one start-up line, that a created context
+ * keeps the settings it was given, and that crash guards point a global at a logger and clear it
+ * when their scope ends. Death tests check that an uncaught exception on another thread aborts the
+ * process, and that an installed logger writes one error line first. ScopedEnv puts each variable
+ * back when it is destroyed, so no case changes the environment that later cases see.
  */
+#include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     }
     ~ScopedEnv() { if (old) setenv(name.c_str(), old->c_str(), 1); else unsetenv(name.c_str()); }
 };
+
+// Creates a context and swallows its start-up line, for cases that are not about that line.
+Result<EngineContext> CreateQuietly(EngineContextConfig config) {
+    testing::internal::CaptureStderr();
+    auto made = EngineContext::Create(std::move(config));
+    testing::internal::GetCapturedStderr();
+    return made;
+}
+
+// Lets an exception escape on a thread of its own, where the death-test wrapper cannot catch it.
+void ThrowOnAnotherThread() {
+    std::thread([] { throw 42; }).join();
+}
 }
 
 TEST(EngineContext, ConfigFromProcess) {
@@ -60,6 +75,12 @@
         EXPECT_EQ(config.args, (std::vector<std::string>{"korvane", "--x"}));
         EXPECT_EQ(config.appName, "Korvane");
         EXPECT_EQ(config.version, KORVANE_VERSION);
+        // A context created from this config must report the same settings.
+        auto made = CreateQuietly(config);
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made.value().IsGameBuild(), c.expectGame);
+        EXPECT_EQ(made.value().config().projectRoot, c.expectRoot);
+        EXPECT_EQ(made.value().config().args, config.args);
     }
 }
 
@@ -74,6 +95,18 @@
     EXPECT_EQ(BuildContextConfigFromProcess(2, argv).args, (std::vector<std::string>{"exe", ""}));
     // With argc 1 and a null argv, the result is still one argument, and it is empty.
     EXPECT_EQ(BuildContextConfigFromProcess(1, nullptr).args, (std::vector<std::string>{""}));
+}
+
+TEST(EngineContext, ContextKeepsGivenNameAndVersion) {
+    // A config built from the process carries the default name and version, so only other values
+    // can show that the context keeps what it was given.
+    EngineContextConfig config;
+    config.appName = "Other App";
+    config.version = "0.0.0-test";
+    auto made = CreateQuietly(config);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value().config().appName, "Other App");
+    EXPECT_EQ(made.value().config().version, "0.0.0-test");
 }
 
 TEST(EngineContext, CreateLogsAndRejectsEmptyName) {
@@ -99,7 +132,10 @@
 }
 
 TEST(CrashGuards, InstallAndClear) {
-    Logger logger;
+    // The guards are meant for the logger inside a context, so the test takes its logger there.
+    auto made = CreateQuietly(EngineContextConfig{});
+    ASSERT_TRUE(made.ok());
+    Logger& logger = made.value().logger();
     // A sink that does nothing keeps the install message off stderr. History still records it.
     logger.SetSink([](const LogRecord&) {});
     {
@@ -111,20 +147,40 @@
         EXPECT_EQ(logger.History().back().message, "Crash guards installed.");
     }
     EXPECT_EQ(g_crashLogger, nullptr);
+    // The context outlives the guards, and its history still opens with the start-up record.
+    EXPECT_EQ(logger.History().front().message, "Engine context initialized.");
 }
 
 TEST(CrashGuardsDeathTest, UncaughtExceptionLogsOneErrorThenAborts) {
     // The threadsafe style re-runs the test binary for the child, which the thread started below
     // needs.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The regex escapes the brackets and the final dot so that they match literally.
-    EXPECT_DEATH(
+    // The regex escapes brackets and dots so that they match literally. It spans three whole
+    // lines, so nothing else may be written between them.
+    EXPECT_EXIT(
         {
-            static Logger logger;
-            InstallCrashGuards(logger);
-            // An exception nobody catches (on another thread, so the
-            // death-test wrapper cannot catch it either).
-            std::thread([] { throw 42; }).join();
+            static auto made = EngineContext::Create(EngineContextConfig{});
+            InstallCrashGuards(made.value().logger());
+            ThrowOnAnotherThread();
         },
+        testing::KilledBySignal(SIGABRT),
+        "\\[INFO\\] Engine context initialized\\.\n"
+        "\\[INFO\\] Crash guards installed\\.\n"
         "\\[ERROR\\] Unhandled exception reached the engine terminate handler\\.");
 }
+
+TEST(CrashGuardsDeathTest, UncaughtExceptionAfterScopeStillAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The logger is gone when the exception escapes, so the process must abort without using it.
+    // A bad pointer in the handler would most likely end in a different signal.
+    EXPECT_EXIT(
+        {
+            {
+                Logger logger;
+                CrashGuardScope scope;
+                InstallCrashGuards(logger);
+            }
+            ThrowOnAnotherThread();
+        },
+        testing::KilledBySignal(SIGABRT), "\\[INFO\\] Crash guards installed\\.");
+}
